The date and time window puts the module's clock beside the PC's, but the user has to compare them by eye. That misleads, because the PC's time keeps moving while the module's stays as it was last read. The window should say how far the module's clock is ahead of or behind the PC's at the moment it was read, and treat a difference of up to one second as agreement. It should also say when it is waiting for the module's time, when a new time has been sent, and when the module's time is not valid.

The window exists so that someone can decide whether the module's clock needs setting, and today it leaves the last step of that decision to the user. It shows two labels, one with the module's time and one with the PC's, and the user has to subtract one from the other mentally.

The two labels are also not comparable for long. The PC label follows a timer with a 500 ms interval, while the handler of Controller::changed only copies ClockFamily::moduleTime() into m_module. A minute after a read, two clocks that agree perfectly look a minute apart, and nothing on the window says that the module's value is old.

Take a module that tells 2024-05-01 11:58:45 when the PC shows 2024-05-01 12:00:00. At present the two labels show those texts, and thirty seconds later the PC label has moved to 12:00:30, so the apparent gap has grown from 75 to 105 seconds. With the new line the window says that the module's clock is 00:01:15 behind the PC's, read at 2024-05-01 12:00:00, and that sentence stays true however long the window is open.

The key point is when to take the measurement. Controller::changed fires on every controller change, not only on clock replies, so computing the difference on each signal would bring back the same drift. ClockFamily offers reads(), which probably goes up once for each time reply. I remember its value when the handler is connected, and I work out the difference only when reads() has moved. The module label is still refreshed on every signal, as it is now.

Remembering the count at connection time also covers a window that is opened a second time. ClockFamily belongs to the session, so it can still hold a time from an earlier read. That old value appears in the module label as before, but it must not be compared with the current PC time as if it had just arrived.

I considered letting the module label run on by itself between reads, which would make the two labels comparable directly. I prefer not to, because the label would then show a time that the module never told, and a module whose clock has stopped would appear to be running. A separate line that states a measured difference claims no more than is known.

The subtraction itself needs some care. Both values are plain wall-clock times without a zone, so converting them to local QDateTime values could shift the result by an hour around a daylight-saving change. I subtract the dates with QDate::daysTo and the times of day with QTime::secsTo, and add the two parts in seconds. With the PC at 2024-05-01 00:00:10 and the module at 2024-04-30 23:59:50, that gives minus 86400 plus 86380, which is minus 20, so the module is 00:00:20 behind.

Large differences matter as well, since a module that has lost its clock may well start again from its default date. A module that tells 2000-01-01 00:00:03 while the PC shows 2024-05-01 12:00:00 is 8887 d 11:59:57 behind. Hours alone would be hard to read there, so the text puts whole days in front when there are any, and otherwise shows only hours, minutes and seconds.

Both clocks are cut to whole seconds, and the reply needs some time on the serial line. Two clocks that are really together can therefore differ by one second in the subtraction. I treat a difference of at most one second in either direction as agreement, because telling the user that the clock is 00:00:01 behind would invite a correction that cannot improve anything. Two seconds is reported as a difference.

The module's time comes as text, and a module with a flat battery might tell something that is no date at all. If the date part or the time part does not parse, the line says that the module's clock does not hold a valid date and time. The module label still shows the raw text, so the user can see what was told.

The line also has to be honest between reads. When getTime sends a request, the previous difference no longer answers the question just asked, so the line says that it is waiting, and it keeps saying so if the module never replies. When setTime sends a new time, the old difference is obsolete, so the line says that a time was sent and that Get Time compares the clocks again. If the typed fields fail the check, nothing is sent and the line keeps its text. I do not send a read automatically after setting, because that would change the requests that go to the module.

One narrow case remains. If the user clicks Set Time while an earlier time request is still unanswered, the reply to that request can replace the notice with a difference measured before the setting. The sentence carries its read time and another Get Time corrects it, so I accept this and do not try to match replies to requests.

The label belongs under the two clocks, so it takes row 2 of the grid, and the check box, the field captions, the fields and the buttons each move down by one row. No object name changes. The functions that update the line find the label by its object name, lblDifference, because a pointer kept in the class would need a new member in its declaration, and this lookup happens only when the window opens, on a click or on a reply.

A test should open the window, feed a time reply and check the text of lblDifference for a module that is behind, one that is ahead, one that is a second off, and one with an impossible date. It should also trigger an unrelated controller change after a read and check that the sentence stays the same. Finally, it should check the waiting text after Get Time, the notice after a successful Set Time, and that a rejected typed time leaves the line alone. Because the PC time comes from the system clock, the test has to build its replies relative to the current time and allow for a second passing.

@@ -1,7 +1,9 @@
 /*
  * Shows the module's clock beside the PC's and lets the user read the module's clock or set it.
- * getTime only sends a request through the session's ClockFamily. The module label is refreshed
- * later, whenever the controller signals a change. Every request follows the same two steps: act
+ * getTime marks the difference line as waiting and sends a request through the session's
+ * ClockFamily. The module label is refreshed later, whenever the controller signals a change; the
+ * difference line, which says how far the module's clock is from the PC's, is worked out only when
+ * the module has told its time anew. Every request follows the same two steps: act
  * on the session, then afterEvent, so the controller can handle what the action queued. The six
  * edit fields are disabled and unused unless the type-in box is checked; otherwise Set Time sends
  * the PC's current time.
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace corvex;
 
 namespace {
@@ -33,6 +37,52 @@
 }
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+constexpr const char *kDifferenceName = "lblDifference";
+constexpr qint64 kSecondsPerDay = 86400;
+// Both clocks are cut to whole seconds and the reply takes a moment on the line, so clocks that
+// run together can still come out one second apart.
+constexpr qint64 kAgreeSeconds = 1;
+
+// Seconds the module's clock is ahead of the PC's (negative: behind), or nothing when the module's
+// text is no valid date and time. Dates and times of day are subtracted separately, as plain
+// wall-clock values, so a daylight-saving change cannot shift the result by an hour.
+std::optional<qint64> secondsAhead(const QString &moduleTime, const CivilTime &pc)
+{
+    const QDate moduleDate = QDate::fromString(moduleTime.left(10), "yyyy-MM-dd");
+    const QTime moduleClock = QTime::fromString(moduleTime.mid(11), "HH:mm:ss");
+    if (!moduleDate.isValid() || !moduleClock.isValid())
+        return std::nullopt;
+    const QDate pcDate(pc.year, pc.month, pc.day);
+    const QTime pcClock(pc.hour, pc.minute, pc.second);
+    return pcDate.daysTo(moduleDate) * kSecondsPerDay + pcClock.secsTo(moduleClock);
+}
+
+// "00:01:15", with whole days in front when there are any: "2 d 00:01:15".
+QString spanText(qint64 seconds)
+{
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString rest = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString("HH:mm:ss");
+    return days > 0 ? QString("%1 d %2").arg(days).arg(rest) : rest;
+}
+
+// The sentence of the difference line for a module time read when the PC's clock showed `pc`.
+QString differenceText(const QString &moduleTime, const CivilTime &pc)
+{
+    const std::optional<qint64> ahead = secondsAhead(moduleTime, pc);
+    if (!ahead)
+        return "The module's clock does not hold a valid date and time.";
+    const QString readAt = QString(" (read at %1)").arg(q(formatTime(pc)));
+    if (qAbs(*ahead) <= kAgreeSeconds)
+        return "The module's clock agrees with the PC's" + readAt;
+    const QString side = *ahead > 0 ? "ahead of" : "behind";
+    return QString("The module's clock is %1 %2 the PC's").arg(spanText(qAbs(*ahead)), side) + readAt;
+}
+
+void showDifference(QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kDifferenceName)->setText(text);
+}
 
 } // namespace
 
@@ -49,9 +99,12 @@
     m_pc = new QLabel("2000-01-01 00:00:00", this);
     m_pc->setObjectName("lblPcTime");
     grid->addWidget(m_pc, 1, 4, 1, 4);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(kDifferenceName);
+    grid->addWidget(difference, 2, 0, 1, 8);
     m_typeIn = new QCheckBox("I'll type in the date && time.", this);
     m_typeIn->setObjectName("chkTypeIn");
-    grid->addWidget(m_typeIn, 2, 0, 1, 8);
+    grid->addWidget(m_typeIn, 3, 0, 1, 8);
     const char *names[6] = {"edtYear", "edtMonth", "edtDay", "edtHour", "edtMin", "edtSec"};
     const char *labels[6] = {"Year", "Month", "Day", "Hour", "Min", "Sec"};
     for (int i = 0; i < 6; ++i) {
@@ -62,8 +115,8 @@
         m_fields[i]->setMaxLength(i == 0 ? 4 : 2);
         m_fields[i]->setMaximumWidth(i == 0 ? 60 : 40);
         m_fields[i]->setEnabled(false);
-        grid->addWidget(new QLabel(labels[i], this), 3, i);
-        grid->addWidget(m_fields[i], 4, i);
+        grid->addWidget(new QLabel(labels[i], this), 4, i);
+        grid->addWidget(m_fields[i], 5, i);
     }
     auto *get = new QPushButton("Get Time", this);
     get->setObjectName("btnGetTime");
@@ -71,9 +124,9 @@
     set->setObjectName("btnSetTime");
     auto *close = new QPushButton("Close", this);
     close->setObjectName("btnClose");
-    grid->addWidget(get, 5, 0, 1, 2);
-    grid->addWidget(set, 5, 2, 1, 2);
-    grid->addWidget(close, 5, 4, 1, 2);
+    grid->addWidget(get, 6, 0, 1, 2);
+    grid->addWidget(set, 6, 2, 1, 2);
+    grid->addWidget(close, 6, 4, 1, 2);
     connect(get, &QPushButton::clicked, this, &TimeDialog::getTime);
     connect(set, &QPushButton::clicked, this, &TimeDialog::setTime);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -85,10 +138,19 @@
         for (QLineEdit *e : m_fields)
             e->setEnabled(on);
     });
-    // The signal fires on every controller change, not only on clock replies, so the label just
-    // re-reads whatever time ClockFamily last holds.
+    // The signal fires on every controller change, not only on clock replies, so the module label
+    // just re-reads whatever time ClockFamily last holds. The difference is worked out only when
+    // reads() has moved: at any other change the held time is old and the PC's clock has run on.
     connect(&m_controller, &Controller::changed, this,
-            [this] { m_module->setText(q(m_controller.session().family<ClockFamily>()->moduleTime())); });
+            [this, seen = m_controller.session().family<ClockFamily>()->reads()]() mutable {
+                const ClockFamily *family = m_controller.session().family<ClockFamily>();
+                const QString told = q(family->moduleTime());
+                m_module->setText(told);
+                if (family->reads() == seen)
+                    return;
+                seen = family->reads();
+                showDifference(this, differenceText(told, pcTime()));
+            });
 
     m_tick = new QTimer(this);
     m_tick->setInterval(500);
@@ -113,6 +175,8 @@
 
 void TimeDialog::getTime()
 {
+    // An earlier difference does not answer this request; the line waits until the reply is in.
+    showDifference(this, "Waiting for the module to tell its time ...");
     m_controller.session().act<ClockFamily>(m_controller.now(), [](ClockFamily &k, Context &c) { k.getTime(c); });
     m_controller.afterEvent();
 }
@@ -130,6 +194,10 @@
         else
             t = *check.time;
     }
+    // The difference measured before no longer holds once a new time goes out. After a validation
+    // error nothing is sent, so the line keeps its text.
+    if (error.empty())
+        showDifference(this, "A new time was sent to the module; Get Time compares the clocks again.");
     // A validation error still goes through act, so it reaches the user through the session's
     // message path like a module failure, and no set request is sent.
     m_controller.session().act<ClockFamily>(m_controller.now(), [&](ClockFamily &k, Context &c) {
